Two of the texts that explain why a host's frame record is refused are misleading. A very small negative exposure is reported as "-0.000000 is negative", which looks like a complaint about zero and hides the number the host passed. A viewport that exceeds the device's limit when there is no texture to measure it against is reported as "outside its 16384 x 16384 pixels the device takes", as if that size belonged to the viewport's texture. Both texts should say what was really wrong, so that a host developer can act on them. Which records are refused must not change, nor should the other texts.

The string this check returns is the explanation a refused frame gets. `FrameExports.cpp` takes it into a local `fault`, and an empty string means the record is fine. What happens to the text afterwards is probably a log line or an error the host can read, so its wording is what a host developer has to work from. The conditions that decide on a refusal look right to me. The trouble is in two of the sentences built after the decision.

The first is the negative exposure. The condition is `frame.exposure < 0.0f`, so any negative value is refused, however small. The text then goes through `std::to_string`, which always writes six decimals. For an exposure of -4e-7f the present result is "the exposure -0.000000 is negative". The refusal is correct, but the reader sees a zero, and negative zero is in fact accepted by that comparison. Someone could easily conclude that the check is broken, when the real cause is a small undershoot in their own exposure calculation.

The second is the viewport sentence. One expression serves both limits: it writes "outside its", then the size, then either " texture" or " pixels the device takes". With a known texture this reads well. Without one, the limit is `maxSide`, and a target viewport of 0, 0, 20000 x 1080 on eye 0 with a `maxSide` of 16384 gives "(0, 0, 20000 x 1080) is outside its 16384 x 16384 pixels the device takes". That is not a proper sentence, and "its" suggests a texture of that size, so the reader may go looking for one that the record does not have.

For the exposure, I do not want to change the format of every value. An exposure of -1 reads "-1.000000" today, which is clear, and somebody may match on it. So a small helper keeps the `std::to_string` text whenever it contains a digit from 1 to 9, and falls back to `%g` only when all the digits are zeros. The value -4e-7f then gives "the exposure -4e-07 is negative". The value -6e-7f rounds to "-0.000001" and keeps its present text, because that already shows a negative number.

Looking for a nonzero digit is more reliable here than comparing with a threshold such as 1e-6, because the rounding of `std::to_string` decides what the reader sees, and a threshold would have to reproduce that rounding exactly. I considered `std::to_chars`, but its floating-point overloads are missing from some older standard libraries, while `std::snprintf` is available everywhere and only needs `<cstdio>`. A buffer of 32 characters is ample for `%g`, even for the smallest denormal. Non-finite exposures are refused before this point, so the helper only has to promise something for values other than zero, and its name says so.

For the viewport, I build the common beginning once, return early for the negative case, and then choose the whole ending according to `known`: "its ... texture" or "the ... pixels the device takes". The nested conditional was what let one article serve both endings, so splitting it deals with the cause, and each sentence can be read in one piece. The example above becomes "(0, 0, 20000 x 1080) is outside the 16384 x 16384 pixels the device takes". The negative text and the text for a known texture come out character for character as before.

The acceptance conditions stay as they are, so no record that passes today is refused and none that is refused today passes. The only difference a caller can notice is in these two texts. Any code that compares the device-limit sentence as a whole would see "the" in place of "its", which is worth a quick search before this goes in.

Tests should pin the exposure text at -4e-7f, at -6e-7f and at -1, so that both forms and the boundary between them are covered, and should confirm that negative zero is not reported as negative. For viewports, I would pin one oversized case with a texture, one without, and one with a negative coordinate, comparing the full sentence each time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace vanto
@@ -13,6 +14,19 @@
 		std::string Describe(const HostViewport &v)
 		{
 			return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.w) + " x " + std::to_string(v.h);
+		}
+
+		// The text of a value that is not zero. The six decimals of
+		// std::to_string show a tiny one as 0.000000: such a value is written
+		// with an exponent instead.
+		std::string DescribeNonZero(float value)
+		{
+			const std::string decimals = std::to_string(value);
+			if (decimals.find_first_of("123456789") != std::string::npos)
+				return decimals;
+			char text[32];
+			std::snprintf(text, sizeof(text), "%g", value);
+			return text;
 		}
 
 		std::string TextureFault(const ExternalTexture &t, const char *what, int maxSide)
@@ -33,10 +47,16 @@
 			const int64_t w = known ? t.width : maxSide, h = known ? t.height : maxSide;
 			if (v.x >= 0 && v.y >= 0 && v.w >= 0 && v.h >= 0 && right <= w && bottom <= h)
 				return {};
-			return std::string("the ") + what + " viewport of eye " + std::to_string(eye) + " (" + Describe(v) + ") is " +
-				   (v.x < 0 || v.y < 0 || v.w < 0 || v.h < 0 ? std::string("negative")
-															  : "outside its " + std::to_string(w) + " x " + std::to_string(h) +
-																	(known ? " texture" : " pixels the device takes"));
+			const std::string subject =
+				std::string("the ") + what + " viewport of eye " + std::to_string(eye) + " (" + Describe(v) + ") is ";
+			if (v.x < 0 || v.y < 0 || v.w < 0 || v.h < 0)
+				return subject + "negative";
+			// The limit is the texture's own size only when there is a texture;
+			// otherwise it is the device's, and the text must not call it "its".
+			const std::string size = std::to_string(w) + " x " + std::to_string(h);
+			if (known)
+				return subject + "outside its " + size + " texture";
+			return subject + "outside the " + size + " pixels the device takes";
 		}
 	}
 
@@ -49,7 +69,7 @@
 				return std::string("the ") + what + " " + std::to_string(value) + " is not a finite number";
 		// A negative one would write negative radiances.
 		if (frame.exposure < 0.0f)
-			return "the exposure " + std::to_string(frame.exposure) + " is negative";
+			return "the exposure " + DescribeNonZero(frame.exposure) + " is negative";
 		// A camera that is nowhere draws nothing that means anything (a missing matrix is refused later).
 		for (const auto &[matrix, what] : {std::pair(frame.viewMatrices, "view"), std::pair(frame.projectionMatrices, "projection")})
 			if (matrix && !math::AllFinite(matrix, 16))
